When one tick of the device's clock is much longer than usual, the callbacks of the simulated consent, analytics and ads SDKs reach the game grouped by SDK, not in the order they came due. A stall can therefore change the startup sequence compared with a steady run. After a long tick, frames held or not, callbacks from different SDKs should be queued in the order ordinary 1/60 s ticks would give. Beyond ten seconds a coarser order is acceptable, so that the work stays bounded. Freshly installed SDKs should count time from their installation. Ordinary ticks must behave as they do now.

The hub moves simulated time forward for its SDKs in advanceWorkers, which both endOfFrame and heldTick call. It reads the device's clock once and then calls advanceTo with that value on each entry of workers_ in turn. Each worker runs everything it has due before the next worker is touched. The jobs post their callbacks to the main thread as they run, so the order in which jobs run is the order in which the game hears of them.

Inside one worker that is correct, because SimWorker orders its jobs by due time and then by scheduling. Between workers there is no such order. installSdks adds consent, then analytics, then ads, so a tick in which all three have something due always delivers consent first, whatever the due times say.

In a steady run this hardly matters. A headless tick is 1/60 s, so two jobs that land in the same tick are at most that far apart. The trouble starts with a long tick, such as a slow scene load or a window that was dragged. Then jobs that are tenths of a second apart fall into the same pass, and the order of workers_ replaces the order of time.

Take three workers whose clocks stand at 0, with analytics due at 0.2, ads due at 0.3 and consent due at 0.4, and one tick that takes the device's clock to 0.5. Under the present lines consent runs first, then analytics, then ads. With ordinary ticks the same jobs run as analytics, ads, consent. The startup scripts chain further requests onto these callbacks, so the difference can probably be seen in what the game does next.

The ideal cure would be to merge the workers' schedules: ask each one for its earliest due time and always run the smallest. SimWorker keeps that moment in a private member, and its public interface offers only at, advanceTo, now, pendingJobs and threadId. Running a job cannot be undone either, so I cannot probe for the due time by advancing. An exact merge would need a change to that class, and I want to keep this inside the hub.

What I can do is walk all the workers through the long tick together, in legs of about one ordinary tick. That gives a target that is easy to state: a long tick yields the order that ordinary ticks would have given. It also keeps the rule for jobs that fall into the same leg, which is the order of installation, exactly as two jobs in the same ordinary tick are treated today. I put this into a small class, CatchUp, because the starting point, the number of legs and the stopping rule belong together, and advanceWorkers then only has to read the clock.

For the example, the legs are about 1/60 s long, so there are about thirty of them. Analytics runs near the twelfth, ads near the eighteenth. If neither has scheduled anything more, only consent still has a job, so the walk stops and the final pass to 0.5 runs it. The posted order becomes analytics, ads, consent. Rounding may move a job by one leg, but it cannot swap jobs that are 0.1 s apart.

Ordinary frames must not pay for this. When the distance from the slowest worker's clock to now is at most one and a half ordinary ticks, there is a single leg, and run goes straight to the final pass, which is the same loop over workers_ as today. The half tick of slack matters because a sum of many 1/60 steps is rarely exact, and display ticks wobble. Only a longer tick asks for pendingJobs, which probably takes the worker's lock, so the cheap path for frames with nothing due is kept.

Splitting is also pointless when fewer than two workers have jobs waiting, since a single worker already keeps its own order. So the loop checks that before every leg and ends early. With ads jobs due at 0.1 and 0.3, the other workers idle and a tick to 0.5, the ads worker gets one advanceTo(0.5), just as it does now.

There has to be a limit for very long ticks. A device that slept for hours would otherwise produce hundreds of thousands of legs. I cap them at 600, which is ten seconds of ordinary ticks, and let the legs grow beyond that. A tick of 25 s is then crossed in 600 legs of roughly 0.042 s each, so jobs further apart than that still come in order, and closer ones may fall back to installation order.

A worker's clock can also be ahead of the device's clock, because the callback benchmark and tests may call advanceTo on a worker directly. During the legs I only advance workers that are behind the leg's moment, so that such a worker is not pulled back in between. The final pass still calls advanceTo(now) on every worker, so where each clock stands after the tick is unchanged. Using now itself there, and not a computed fraction, also means that a job due exactly at the end of the tick cannot be missed through rounding.

A fresh worker starts at 0, and a world may have run for a while before installSdks is called. The first catch-up would then span time in which the SDKs did not exist, use up the leg limit and coarsen the order for no reason. So installSdks brings each worker to the device's clock before adding it. Their constructors probably schedule nothing, in which case this only moves the clocks. A worker that is handed to addWorker by someone else is not covered by this, but the limit keeps its first tick cheap.

Errors keep their treatment: whatever advanceTo returns is logged with the same text, and the walk goes on with the next worker. The lines may now appear in a different order after a long tick, in step with the jobs. A job that reads its worker's now will see the moment of the leg and not the end of the tick, which is closer to its due time. I still have to check that no job in the simulated SDKs relies on the larger value. The remark in SimWorker.h that advanceTo is called once a frame will also want a follow-up.

A test should install the SDKs, request all three kinds of callback with the default latencies, take one step of 0.5 s and then an ordinary one, and expect analytics, ads, consent. The same requests under 1/60 s ticks should give the same sequence. Two more cases are worth pinning down: jobs with equal due times still come in installation order, and a long tick while frames are held behaves like one at the end of a frame. A tick of several hours should simply finish and deliver everything that is due.

@@ -1,5 +1,6 @@
 // Installing the simulated SDKs in a world and delivering their callbacks at
-// the frame's end.
+// the frame's end. After a tick much longer than usual the callbacks of
+// different SDKs still come in the order of time: see CatchUp below.
 #include "platform/sdk/SdkHub.h"
 
 #include "platform/services/Application.h"
@@ -9,7 +10,11 @@
 #include "platform/sdk/SimAnalyticsSdk.h"
 #include "platform/sdk/SimConsentSdk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bw::sdk {
 
@@ -71,6 +76,86 @@
 SilentConsentSdk gSilentConsent;
 SilentAnalyticsSdk gSilentAnalytics;
 NoDeviceHost gNoDevice;
+
+// One tick of a steady run, in seconds of the device's clock.
+constexpr double kOrdinaryTick = 1.0 / 60.0;
+// The most legs one catch-up is cut into: ten seconds of ordinary ticks. After a longer tick (the
+// device slept, say) the legs grow instead, so the work stays bounded.
+constexpr double kMaxLegs = 600;
+
+// Advances one worker. Exceptions from its jobs come back as text and are logged here, on the main
+// thread, and the caller then goes on with the next worker.
+void advanceAndLog(SimWorker& worker, double to)
+{
+    for (const std::string& error : worker.advanceTo(to)) Log::get().errorf("SDK worker job threw: {}", error);
+}
+
+// Takes all workers to one moment of the device's clock.
+//
+// A worker runs its own jobs in order of due time but knows nothing of the other workers. Advanced
+// one after the other across a long tick, they would post their callbacks grouped by SDK. So a long
+// tick is crossed in legs of about one ordinary tick, and all workers finish a leg before any starts
+// the next. The callbacks are then posted in the order that ordinary ticks would have given. Within
+// one leg the workers go in the order they were added, as they do within one ordinary tick.
+class CatchUp {
+public:
+    CatchUp(const std::vector<SimWorker*>& workers, double now)
+        : workers_(workers), now_(now), from_(earliestClock()), legs_(countLegs()) {}
+
+    void run() const
+    {
+        // With jobs left in one worker only, that worker's own order is enough and the rest of the
+        // tick needs no legs.
+        for (int leg = 1; leg < legs_ && severalBusy(); ++leg) advanceLaggards(endOfLeg(leg));
+        // The last leg ends on now_ itself, not on a computed moment, so that rounding cannot leave
+        // out a job that is due exactly then.
+        for (SimWorker* w : workers_) advanceAndLog(*w, now_);
+    }
+
+private:
+    // Where the slowest worker stands; now_ when none is behind it.
+    double earliestClock() const
+    {
+        double earliest = now_;
+        for (const SimWorker* w : workers_) earliest = std::min(earliest, w->now());
+        return earliest;
+    }
+
+    int countLegs() const
+    {
+        const double ticks = (now_ - from_) / kOrdinaryTick;
+        // Real ticks are never exactly 1/60 s. The half tick of slack keeps an ordinary one whole,
+        // and such a frame does not even ask the workers for their pending jobs.
+        if (!(ticks > 1.5)) return 1;
+        return static_cast<int>(std::min(std::ceil(ticks), kMaxLegs));
+    }
+
+    double endOfLeg(int leg) const
+    {
+        return from_ + (now_ - from_) * leg / legs_;
+    }
+
+    // Whether two workers or more have jobs waiting, due in this tick or later.
+    bool severalBusy() const
+    {
+        return std::count_if(workers_.begin(), workers_.end(),
+                             [](const SimWorker* w) { return w->pendingJobs() > 0; }) > 1;
+    }
+
+    // A worker may be ahead of the others when someone advanced it directly; a leg never takes its
+    // clock back.
+    void advanceLaggards(double to) const
+    {
+        for (SimWorker* w : workers_)
+            if (w->now() < to) advanceAndLog(*w, to);
+    }
+
+    const std::vector<SimWorker*>& workers_;
+    // In this order: from_ is worked out from now_, and legs_ from both.
+    const double now_;
+    const double from_;
+    const int legs_;
+};
 
 }  // namespace
 
@@ -172,13 +257,16 @@
     return dynamic_cast<SimAnalyticsSdk*>(analytics_.get());
 }
 
+// The jobs that run here post their callbacks, so the order in which they run is the order in which
+// the game hears of them when the next frame starts.
 void SdkHub::endOfFrame()
 {
     advanceWorkers();
 }
 
 // While frames are held, this keeps the workers' clock moving. Without it the job that ends the ad
-// would not come due and the hold would not lift.
+// would not come due and the hold would not lift. A held tick can be as long as any other, so it
+// catches up in the same way as a frame's end.
 void SdkHub::heldTick()
 {
     advanceWorkers();
@@ -186,12 +274,9 @@
 
 void SdkHub::advanceWorkers()
 {
-    // Read once, so that all workers advance to the same instant.
+    // The clock is read once, so that all workers end the tick at the same instant.
     const double now = world_.time().deviceTime();
-    // Exceptions from jobs come back as text and are logged here, and the loop then goes on with
-    // the next worker.
-    for (SimWorker* w : workers_)
-        for (const std::string& error : w->advanceTo(now)) Log::get().errorf("SDK worker job threw: {}", error);
+    CatchUp(workers_, now).run();
 }
 
 // The app is paused while a full-screen ad is up: once the pause has reached
@@ -229,10 +314,16 @@
     SimWorker& consentWorker = consent->worker();
     SimWorker& analyticsWorker = analytics->worker();
     SdkHub& hub = world.addSystem<SdkHub>(world, std::move(host), std::move(ads), std::move(consent), std::move(analytics));
-    // This is the order in which each frame advances the workers: consent, analytics, then ads.
-    hub.addWorker(consentWorker);
-    hub.addWorker(analyticsWorker);
-    hub.addWorker(adsWorker);
+    // A new worker's clock stands at 0, but the world may have been running for a while. Each one
+    // starts from the present moment, so that the first catch-up does not cross the time before the
+    // SDKs were there.
+    const double installedAt = world.time().deviceTime();
+    // This is the order in which the workers advance within an ordinary tick, and within each leg of
+    // a long one: consent, analytics, then ads.
+    for (SimWorker* w : {&consentWorker, &analyticsWorker, &adsWorker}) {
+        advanceAndLog(*w, installedAt);
+        hub.addWorker(*w);
+    }
     return hub;
 }
 
